The kept-tree tests check that a change drops the kept tree and that the next selection matches a fresh evaluation. They do not check that the change altered the document. A case whose call does nothing can therefore pass and prove nothing.

Please make each listed document and store change prove that it shows in the selection. Also cover moved documents, appended CDATA sections, instructions and namespaced elements, more store operations, refused changes, repeated changes, and subtrees that are removed and attached again. A stale tree gives wrong answers without an error.

The two table-driven tests follow the same sequence. They select so that a tree is kept, apply one change, expect `KeepsTreeFor` to be false, and then call `SelectAndCompare`. That helper compares the public selection with `SelectAfresh`. Both checks are right, but neither says anything about whether the change did anything, because both sides of the comparison are evaluated on the document as it stands after the call.

This matters because some operations can do nothing without complaint. In the store, `AddData` with a parent path that selects no element adds nothing and raises nothing. If a table entry contained such a path and the call still dropped the tree, the entry would pass, and it would look like coverage of `AddData` while it covered only an empty call.

Take `s.AddData(W(u"v"), W(u"x/n"))` on a store whose root has no `x`. Under the present lines the selection after the call equals the fresh evaluation, since the document is unchanged, so only the `KeepsTreeFor` expectation could fail. Under the new lines the descriptions from before and after the call are equal, so `EXPECT_NE` fails and prints the name of the entry.

The smallest way to get there is to let `SelectAndCompare` and `SelectAndKeep` return the description that they already compute for the comparison. Both loops then hold `before` as plain strings, which a later change cannot touch. Holding the selected handles instead would not work: they refer to live nodes, so describing them later would show the new values, and after `LoadXML` they may no longer be used at all.

I considered giving every table entry an expected result. That would pin more detail, but it would repeat the serialized document in every entry and turn this test into a test of the DOM operations themselves. An inequality is enough here, because the fresh evaluation already decides what the right answer is. Callers that ignore the returned vector still compile and behave as they do now.

The document table handles appended nodes and copy assignment, but the lines around those entries have no CDATA section, instruction or namespaced element created by the document itself. I put three `AppendChild` entries beside the existing move within the document. Each attaches a node from `CreateCDATA`, `CreatePI` or `CreateElementNS`, so each must show in the selection.

Move assignment deserves its own entry beside copy assignment. A move hands over the tree without copying it, so the target ends up with a different DOM document by a different route. In the new entry the source has been loaded but never selected from, so the target must not report a kept tree afterwards. `std::move` is a reason to include `<utility>` directly, and the store table's `std::pair` belongs to the same header.

In the store table I extend the list with `SetBinaryData`, `SetAttr` of a number, `AddChildNodeNS`, `AppendSubset` of another store, `GetSubset` into the store, `SetDocument` and assignment of a store. `GetSubset` is the least obvious one: it reads from its own object but appends to its target, so the store under test is changed as an argument. `SetDocument` probably copies the document that it receives, and the loop fetches the document again through `GetDocument`, so the checks hold either way.

Moving a document that already keeps a tree is a separate situation. Whether the kept tree travels with the document is an implementation choice, so I do not test for it straight after the move. What must hold is that the new owner gives the same answer as before. The moved-from object is left as a default-constructed document, so it must not claim a kept tree, and after loading `<s><t/></s>` it must answer for that text while the target still answers for its own.

Refused changes need a different expectation. When `AppendChild` gets an ancestor, or `LoadXML` gets malformed text, the document stays as it was. Dropping the tree in that case is harmless, and so is keeping it, so I make no claim about `KeepsTreeFor` there. The answer after the exception must equal the answer from before. I use `EXPECT_ANY_THROW`, because the codes and contexts are not what this test is about, and I pass `false` for `mustKeep`, because an unattached node may influence whether a tree is kept.

A table entry makes one change to a freshly loaded document, so a tree that is rebuilt after a change is never dropped again there. The repeated test sets one text to `x1`, `x2` and `x3` through a handle taken before the loop. For `x2`, the tree that must go is the one kept by the selection that showed `x1`. Using a held handle also means that no path lookup runs between the kept selection and the change.

That test has to keep the explicit `KeepsTreeFor` check. A text value can change while the set of selected nodes stays the same, and the description is probably read from the live DOM nodes. A stale tree could then still produce the right strings, and only the direct question after `SetValue` would reveal it. The question must also come before the next selection, which builds a new tree.

A removed subtree is still owned by the document, so its handle stays usable. The detached test removes `b`, selects, changes the text of `b` while it is outside the tree, and expects the same answer as just after the removal. Attaching `b` again must drop the tree. The final answer must differ from the one without `b`, and also from the first one, because the text is now `z` and `b` stands last.

The main risk is an inequality on an entry whose effect does not reach the selection. The entries next to my changes all alter a node, an attribute or the whole content, so I expect a visible difference for each. The Transform entry is the one to watch: its own comment says that the call fails after the comment node was appended, so that comment should appear in the later selection. None of the existing expectations is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dom/RzXPath.h"
@@ -82,6 +83,12 @@
              At(d, u"/r").AppendChild(other.GetDocumentElement());
          }},
         {"AppendChild moving a node", [](CRzXMLDocument2w& d) { At(d, u"/r/b").AppendChild(At(d, u"/r/a")); }},
+        {"AppendChild of a CDATA section",
+         [](CRzXMLDocument2w& d) { At(d, u"/r/a").AppendChild(d.CreateCDATA(W(u"c"))); }},
+        {"AppendChild of a PI",
+         [](CRzXMLDocument2w& d) { At(d, u"/r/a").AppendChild(d.CreatePI(W(u"t"), W(u"d"))); }},
+        {"AppendChild of an element with a namespace",
+         [](CRzXMLDocument2w& d) { At(d, u"/r").AppendChild(d.CreateElementNS(W(u"q:n"), W(u"urn:q"))); }},
         {"InsertBefore",
          [](CRzXMLDocument2w& d) { At(d, u"/r").InsertBefore(d.CreateComment(W(u"n")), At(d, u"/r/b")); }},
         {"ReplaceChild", [](CRzXMLDocument2w& d) { At(d, u"/r").ReplaceChild(d.CreateElement(W(u"n")), At(d, u"/r/a")); }},
@@ -127,6 +134,13 @@
              CRzXMLDocument2w other;
              other.LoadXML(W(u"<s><t/></s>"));
              d = other;
+         }},
+        {"move assignment",
+         [](CRzXMLDocument2w& d) {
+             // Nothing was selected from the source, so it has no kept tree to hand over.
+             CRzXMLDocument2w other;
+             other.LoadXML(W(u"<s><t/></s>"));
+             d = std::move(other);
          }},
         // A document with a document element takes no result: the failure
         // comes after the comment before the result's element was appended.
@@ -156,19 +170,26 @@
 protected:
     // Selects from d, checks the answer, and whether d keeps the tree (a
     // document with nodes made through the DOM level 1 calls, without local
-    // names, is evaluated over the wrapper and keeps none).
-    static void SelectAndCompare(CRzXMLDocument2w& d, const std::string& when, bool mustKeep = true) {
+    // names, is evaluated over the wrapper and keeps none). Returns the
+    // answer as text, which later changes of d do not touch, so that a test
+    // can compare the answers from before and after a change.
+    static std::vector<std::string> SelectAndCompare(CRzXMLDocument2w& d, const std::string& when,
+                                                     bool mustKeep = true) {
         // The public selection runs first and may answer from a kept tree. Had a change failed to
         // drop that tree, this result would describe the old document and differ from the fresh
         // evaluation.
         const std::vector<CRzXMLNode2w> selected = d.SelectNodes(W(kEverything));
-        EXPECT_EQ(Describe(DOMNodes(selected)), Describe(SelectAfresh(d, W(kEverything)))) << when;
+        const std::vector<std::string> answer = Describe(DOMNodes(selected));
+        EXPECT_EQ(answer, Describe(SelectAfresh(d, W(kEverything)))) << when;
         // Passing false skips the check; it does not demand that no tree is kept.
         if (mustKeep) {
             EXPECT_TRUE(rzxml_private::KeepsTreeFor(HandleAccess::Node(d))) << when;
         }
-    }
-    static void SelectAndKeep(CRzXMLDocument2w& d, const std::string& when) { SelectAndCompare(d, when, true); }
+        return answer;
+    }
+    static std::vector<std::string> SelectAndKeep(CRzXMLDocument2w& d, const std::string& when) {
+        return SelectAndCompare(d, when, true);
+    }
 };
 
 // The order of steps carries the test: load, select so that a tree is kept, change, ask whether
@@ -177,7 +198,7 @@
     for (const Change& change : DocumentChanges()) {
         SCOPED_TRACE(change.name);
         Load(kDocument);
-        SelectAndKeep(doc, std::string("before ") + change.name);
+        const std::vector<std::string> before = SelectAndKeep(doc, std::string("before ") + change.name);
         // An exception is recorded as a failure of this change, and the loop goes on to the
         // others.
         try {
@@ -188,7 +209,8 @@
         // Must come before the next selection, which may build a new tree and so hide that the old
         // one was never dropped.
         EXPECT_FALSE(rzxml_private::KeepsTreeFor(HandleAccess::Node(doc))) << change.name;
-        SelectAndCompare(doc, std::string("after ") + change.name, false);
+        // A change that the selection does not show would prove nothing about the kept tree.
+        EXPECT_NE(SelectAndCompare(doc, std::string("after ") + change.name, false), before) << change.name;
     }
 }
 
@@ -214,19 +236,45 @@
         {"AppendSubset", [](Store& s) { s.AppendSubset(W(u"<n>t</n>"), W(u"a")); }},
         {"CreateNodes", [](Store& s) { s.CreateNodes(W(u"/r/x/y")); }},
         {"assignment of text", [](Store& s) { s = W(u"<r><z/></r>"); }},
+        {"SetBinaryData", [](Store& s) { s.SetBinaryData(W(u"AB"), W(u"a")); }},
+        {"SetAttr of a number", [](Store& s) { s.SetAttr(W(u"id"), 5L, W(u"a")); }},
+        {"AddChildNodeNS", [](Store& s) { s.AddChildNodeNS(W(u"q:n"), W(u"urn:q"), W(u"b")); }},
+        {"AppendSubset of a store",
+         [](Store& s) {
+             const Store source(W(u"<n>t</n>"));
+             s.AppendSubset(source, W(u"a"));
+         }},
+        // Here the changed store is the argument: the subtree is appended under its cursor.
+        {"GetSubset into the store",
+         [](Store& s) {
+             const Store source(W(u"<n>t</n>"));
+             source.GetSubset(s, W(u"/n"));
+         }},
+        {"SetDocument",
+         [](Store& s) {
+             CRzXMLDocument2w other;
+             other.LoadXML(W(u"<s><t/></s>"));
+             s.SetDocument(other);
+         }},
+        {"assignment of a store",
+         [](Store& s) {
+             const Store source(W(u"<s><t/></s>"));
+             s = source;
+         }},
     };
     for (const auto& [name, apply] : changes) {
         SCOPED_TRACE(name);
         // A new store for each entry, so that no change sees the effects of an earlier one.
         Store store(W(kDocument));
         CRzXMLDocument2w& d = store.GetDocument();
-        SelectAndKeep(d, std::string("before ") + name);
+        const std::vector<std::string> before = SelectAndKeep(d, std::string("before ") + name);
         apply(store);
         // Fetched again instead of reusing d, so that the checks concern the document the store
         // holds now, even where a change such as the assignment of text replaces the content.
         CRzXMLDocument2w& after = store.GetDocument();
         EXPECT_FALSE(rzxml_private::KeepsTreeFor(HandleAccess::Node(after))) << name;
-        SelectAndCompare(after, std::string("after ") + name, false);
+        // As for the documents: the change must show in the selection.
+        EXPECT_NE(SelectAndCompare(after, std::string("after ") + name, false), before) << name;
     }
 }
 
@@ -275,6 +323,78 @@
     SelectAndKeep(doc, "original again");
 }
 
+// A move hands over the tree of the document, whether or not the kept tree goes with it.
+TEST_F(KeptTreeTest, MovedDocumentsAnswerForTheTreesTheyHold) {
+    CRzXMLDocument2w source;
+    source.LoadXML(W(kDocument));
+    const std::vector<std::string> before = SelectAndKeep(source, "before the move");
+    CRzXMLDocument2w target(std::move(source));
+    EXPECT_EQ(SelectAndKeep(target, "after the move"), before);
+    // The source is now a new, empty document, from which nothing was selected yet.
+    EXPECT_FALSE(rzxml_private::KeepsTreeFor(HandleAccess::Node(source)));
+    source.LoadXML(W(u"<s><t/></s>"));
+    EXPECT_NE(SelectAndKeep(source, "source loaded again"), before);
+    EXPECT_EQ(SelectAndKeep(target, "target again"), before);
+}
+
+// A refused change leaves the document as it was. Whether it drops the kept tree does not matter;
+// the answer must stay the same.
+TEST_F(KeptTreeTest, RefusedChangesLeaveTheAnswersAsTheyWere) {
+    const std::vector<Change> refused = {
+        {"AppendChild of an ancestor", [](CRzXMLDocument2w& d) { At(d, u"/r/a").AppendChild(At(d, u"/r")); }},
+        {"AppendChild of a second document element",
+         [](CRzXMLDocument2w& d) { d.AppendChild(d.CreateElement(W(u"n"))); }},
+        {"InsertBefore a node that is no child",
+         [](CRzXMLDocument2w& d) { At(d, u"/r").InsertBefore(d.CreateComment(W(u"n")), At(d, u"/r/b/c")); }},
+        {"RemoveChild of a node that is no child",
+         [](CRzXMLDocument2w& d) { At(d, u"/r").RemoveChild(At(d, u"/r/b/c")); }},
+        {"AppendSubset of malformed text", [](CRzXMLDocument2w& d) { At(d, u"/r/a").AppendSubset(W(u"<n>")); }},
+        {"LoadXML of malformed text", [](CRzXMLDocument2w& d) { d.LoadXML(W(u"<r>")); }},
+    };
+    for (const Change& change : refused) {
+        SCOPED_TRACE(change.name);
+        Load(kDocument);
+        const std::vector<std::string> before = SelectAndKeep(doc, std::string("before ") + change.name);
+        EXPECT_ANY_THROW(change.apply(doc));
+        EXPECT_EQ(SelectAndCompare(doc, std::string("after ") + change.name, false), before);
+    }
+}
+
+// The tree built after one change must be dropped by the next one too. The handle is taken once,
+// so no other selection runs between the kept one and the change.
+TEST_F(KeptTreeTest, RepeatedChangesDropTheTreeEachTime) {
+    Load(kDocument);
+    CRzXMLNode2w text = Select(u"/r/a/text()");
+    std::vector<std::string> before = SelectAndKeep(doc, "before the changes");
+    for (const char16_t* value : {u"x1", u"x2", u"x3"}) {
+        text.SetValue(W(value));
+        EXPECT_FALSE(rzxml_private::KeepsTreeFor(HandleAccess::Node(doc)));
+        const std::vector<std::string> after = SelectAndKeep(doc, "after a change");
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+// A removed node still belongs to the document, but no selection from the document may find it
+// until it is attached again.
+TEST_F(KeptTreeTest, DetachedSubtreesReturnWithTheirChanges) {
+    Load(kDocument);
+    const std::vector<std::string> before = SelectAndKeep(doc, "attached");
+    CRzXMLNode2w r = Select(u"/r");
+    CRzXMLNode2w b = Select(u"/r/b");
+    r.RemoveChild(b);
+    const std::vector<std::string> without = SelectAndKeep(doc, "detached");
+    EXPECT_NE(without, before);
+    b.SetValue(W(u"z"));
+    EXPECT_EQ(SelectAndKeep(doc, "changed while detached"), without);
+    r.AppendChild(b);
+    EXPECT_FALSE(rzxml_private::KeepsTreeFor(HandleAccess::Node(doc)));
+    // b is back, but as the last child and with its new text.
+    const std::vector<std::string> after = SelectAndKeep(doc, "attached again");
+    EXPECT_NE(after, without);
+    EXPECT_NE(after, before);
+}
+
 // More expressions than are kept: the oldest are compiled again.
 TEST_F(KeptTreeTest, ManyExpressionsGiveTheirOwnAnswers) {
     Load(kDocument);
